The parameter suite's paramCopy ignores the frame range it is given, so a plug-in that asks for part of an animation gets every source key. When a range is passed, copy only the keys inside it, ends included, so plug-ins that copy part of an animation can be tested properly.

param_copy accepts a `const OfxRangeD*` but leaves the parameter unnamed, and its comment says outright that the range is not read. The loop therefore re-keys the target from every entry in `source->key_times()`. A plug-in that passes a range gets kOfxStatOK and too many keys. In a host used for testing, that hides mistakes in the range the plug-in computes.

I name the argument and filter the loop through a small predicate, `in_range`, which treats a null pointer as no restriction. Calls without a range therefore still copy all keys. The comparison uses the source key time before `offset` is added, because the range selects what to take from the source and the offset only decides where it lands. Copying everything and then deleting the unwanted target keys would also work, but it would mean undoing the offset or shifting the range, and the target would briefly hold keys that nobody asked for.

Take source keys at 1 and 4 and an offset of 10. Today the target ends up with keys at 11 and 14 whatever range is passed. With a range of 2 to 5, the new loop skips the key at 1 and sets just the one at 14. With a range of 1 to 4, both ends count as inside, so the result is again 11 and 14. If the range is tested against shifted times by mistake, 2 to 5 selects nothing, so that example is a good one to pin down in a test.

The current value is still copied and the target's old keys are still cleared before the loop, whatever the range. A range that contains no source key, including one whose min is above its max, therefore leaves the target with the source's current value and no keys. A test should cover that case, a null range and a key exactly on each end. I still have to check that no existing test passes a narrow range and expects all keys.

@@ -28,6 +28,13 @@
 // Lets the log line be written before the null check, with "(bad)" standing for a handle that did
 // not resolve.
 std::string name_of(const parameter* p) { return p ? p->name() : "(bad)"; }
+
+// Whether a key time lies in the range a copy was given. Both ends belong to the range, and a null
+// range holds every time.
+bool in_range(double time, const OfxRangeD* range)
+{
+    return !range || (time >= range->min && time <= range->max);
+}
 
 // Writes a value through the pointers a get call passed.
 OfxStatus write_out(parameter& p, const param_value& v, std::optional<double> time, va_list args)
@@ -286,18 +293,20 @@
     return kOfxStatOK;
 }
 
-OfxStatus param_copy(OfxParamHandle to, OfxParamHandle from, OfxTime offset, const OfxRangeD*)
+OfxStatus param_copy(OfxParamHandle to, OfxParamHandle from, OfxTime offset, const OfxRangeD* range)
 {
     auto* target = from_handle<parameter>(to);
     auto* source = from_handle<parameter>(from);
     if (!target || !source) return kOfxStatErrBadHandle;
-    // Only same-typed parameters copy; the range argument is not read, so all keys are copied.
+    // Only same-typed parameters copy; the range limits the keys, never the current value.
     if (target->type() != source->type()) return kOfxStatErrValue;
     target->set_value(source->value());
-    // Target keys are cleared before re-keying, so only the source's keys remain, shifted by
-    // offset: source keys at 1 and 4 with offset 10 become target keys at 11 and 14.
+    // Target keys are cleared before re-keying, so only the source's keys in the range remain,
+    // shifted by offset: source keys at 1 and 4 with offset 10 become target keys at 11 and 14.
+    // The range is in source time, so 2 to 5 would leave only the key at 14.
     target->delete_all_keys();
-    for (double t : source->key_times()) target->set_key(t + offset, source->value_at(t));
+    for (double t : source->key_times())
+        if (in_range(t, range)) target->set_key(t + offset, source->value_at(t));
     return kOfxStatOK;
 }
 
